The guest camera tests leave much of the promised behaviour unchecked. The camera modes are tried only with a level look, and the yaw's wrap into one turn is not checked. No test ends playing as the character in the middle of a step, and none has several cameras compete for the Camera block. A sign error or a dropped pitch could pass unnoticed. Please cover tilted looks in the camera modes and the orbit, mouse-look wrapping, the pitch limit, an interrupted step, a placement turned before the guest connects, the choice of host camera, and the individual View flags.

The weakness lies in which inputs the tests choose. `FollowEyesByCameraMode` sets `look_yaw` to 1.5707964 and expects a forward of (-1, 0, 0), with no pitch anywhere in its setup. Under such a look, an implementation that ignored the pitch when placing the camera would give the same answer as a correct one. `Direction` has a similar gap: one of its looks turns and another tilts, but none does both at once.

To see what that hides, take yaw 0.5 and pitch 0.5 with an eye at (1, 2, 3), mode 1 and distance 3. The forward direction is about (-0.421, 0.479, -0.770), so the camera belongs near (2.262, 0.562, 5.310). If the pitch were dropped it would stay at height 2. At the level look used today both computations put the camera at height 2, so the test cannot tell them apart. The new case can.

I need an expected direction that does not come from `look_direction`, because a mistake there would otherwise appear on both sides of the comparison. `turn_y` already builds the rotation about +Y, so `pointing` tilts -Z up by the pitch and then applies that rotation. `Direction` compares `look_direction` with it over the shared looks and also checks that the result has unit length.

The shared looks cover the four quarters of a turn and one negative yaw, with pitches of both signs. I stop at 1.25 in size and do not take them to the limit of 1.5690511. Close to vertical, the engine probably loses precision when it rebuilds a node's rotation from angles, and a strict comparison there would test the engine rather than the guest camera. The limit itself is checked on plain numbers, where no node is involved.

A position and a forward direction do not fully describe a camera, since it could still be rolled. The fixture's `expect_eye` therefore also requires the right axis to be level and the up axis to point upwards. It allows 1e-4 because the view sits at x = 100: a global position goes through coordinates of that size and back, which costs a few millionths in a 32-bit float.

For the orbit I call `orbit_pose` directly, with two poses and all the tilted looks. The constants `ORBIT_HEIGHT` and `ORBIT_DISTANCE` state the geometry, so the expected place is the raised pose minus the forward direction times the distance. Calling it directly keeps the one-second delay out of a test that is about geometry. The test also pins down that playing starts once, with one printed line, however often the orbit moves.

Mouse look is documented to wrap the yaw into [0, 2 pi), but the motion cases near `Direction` do not exercise that. With a yaw of 0.1 and a motion of 100 pixels, the raw angle is 0.1 - 0.2094395, about -0.1094, and the wrapped one is about 6.1737. I state the expected number of turns for each case, check the range, and check that the look still points where the unwrapped angle points. Motions of 10000 pixels both ways need several turns, so adding or subtracting a single turn would not be enough.

I leave out a result that lands a hair below zero, because adding a full turn to it may round to the full turn itself in a float. That is a question of rounding and not of the behaviour I want covered. For the pitch, I push far past the limit and then come back by 100 pixels. The look must move back at once from the limit, which shows that the excess is not stored.

`clamp_pitch` and `sent_angle` treat unusual values differently, so one table sets them side by side. For 1.6 the first gives 1.5690511 and the second leaves 1.6. For infinity the first gives the limit and the second gives 0. A NaN stays NaN in the first and becomes 0 in the second; it gets separate checks because it never compares equal to itself.

The interrupted step rests on the `stands` function of `EyeScene`, which answers true by default and which the fixture leaves alone. The declaration says it is asked after each call out, and that `ensure_eye_camera` answers null when playing has ended. The test's function clears `possessing`, as a script that ends possession would, and answers false. I then expect no camera returned, no printed line and a visible mouse. `follow_eyes` and `orbit_pose` must still answer true, because false is reserved for a freed view. Once `stands` answers true again, playing must start in full.

I do not check whether the half-made camera stays under the view after such a stop, since the declaration does not settle it; the test accepts either, provided a camera that is there has not moved. I also leave out freeing the view from inside a step. That needs a script or signal at the right moment, and it deserves separate treatment.

The placement case turns the look after `place_at` and before a process connects. The Teleport should carry the current yaw, so a yaw of 1 gives a rotation with y = sin(0.5) and w = cos(0.5), and a pitch of 0.5 must not tilt the character. The transform given to `place_at` has a different heading, so sending that heading instead of the look would fail here.

For the Camera block, one viewport holds two cameras and a second viewport holds a third, each with its own field of view, so that number identifies the source. The second camera hangs under a moved and turned node: its local (0, 2, -3) becomes the global (7, 2, 0), which tells global from local placement. Moving the carrier and then moving the view to the other viewport must both show in the next block. The check that the view matrix undoes the camera is useful in both tests, so I move it to `expect_view_undoes_camera` with its tolerance unchanged.

The existing dictionary test sets two flags together, which cannot show that each bit reaches its own key. The new test sets no flag and then one flag at a time, and looks at all four keys, so two exchanged bits fail. The types of the other values are pinned too, because the loose `Variant` conversions would accept a number stored as the wrong kind. Everything here is test code, so nothing changes for a caller of the camera functions.

@@ -53,6 +53,19 @@
   const float c = std::cos(angle), s = std::sin(angle);
   return Basis(Vector3(c, 0, s), Vector3(0, 1, 0), Vector3(-s, 0, c));
 }
+
+// Where a look points, worked out here rather than asked of look_direction:
+// from -Z, up by the pitch, then left by the yaw.
+Vector3 pointing(float yaw, float pitch) {
+  return turn_y(yaw).xform(Vector3(0, std::sin(pitch), -std::cos(pitch)));
+}
+
+// Looks that turn and tilt at once: one in each quarter of a turn, and one
+// with a negative yaw.
+struct TiltedLook {
+  float yaw, pitch;
+};
+constexpr TiltedLook TILTED_LOOKS[] = {{0.5f, 0.5f}, {2.0f, -0.75f}, {4.0f, 1.0f}, {5.5f, -1.25f}, {-1.0f, 0.25f}};
 
 class GuestCameraOnDisplay : public InEngine {
  protected:
@@ -73,6 +86,16 @@
   Camera3D* eye() const { return Object_cast<Camera3D>(view->find_child("GuestEye", false, false)); }
   static Input* mouse() { return Input::get_singleton(); }
   Vector3 eye_forward() const { return -eye()->get_global_transform().basis.get_column(2); }
+  // The eye camera stands at `position` and looks along `looks`, its horizon
+  // level and its head up. The view is 100 away from the origin, which costs
+  // the global position a few millionths.
+  void expect_eye(const Vector3& position, const Vector3& looks) const {
+    const Transform3D at = eye()->get_global_transform();
+    expect_near(at.origin, position, 1e-4f);
+    expect_near(-at.basis.get_column(2), looks, 1e-4f);
+    EXPECT_NEAR(at.basis.get_column(0).y, 0.0f, 1e-4f);
+    EXPECT_GT(at.basis.get_column(1).y, 0.0f);
+  }
   // The eye camera where it was made: at the view, unturned.
   bool eye_unmoved() const { return eye()->get_global_transform() == Transform3D(Basis(), Vector3(100, 0, 0)); }
 
@@ -122,6 +145,36 @@
   EXPECT_NE(eye(), nullptr);
 }
 
+// A script that a step's call out ran may end playing as the character: the
+// step goes no further, and playing starts in full the next time.
+TEST_F(GuestCameraOnDisplay, PlayingEndedDuringAStepStopsTheStep) {
+  int asked = 0;
+  scene.stands = [&] {
+    ++asked;
+    state.possessing = false;
+    return false;
+  };
+  EXPECT_EQ(ensure_eye_camera(state, scene, FOLLOWS_EYES), nullptr);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(mouse()->get_mouse_mode(), Input::MOUSE_MODE_VISIBLE);
+
+  // The view itself is still there, so the steps answer true; they move nothing.
+  EXPECT_TRUE(follow_eyes(state, in_world_view({1, 2, 3}), scene));
+  EXPECT_TRUE(!eye() || eye_unmoved());
+  EXPECT_TRUE(orbit_pose(state, Vector3(1, 2, 3), scene));
+  EXPECT_TRUE(!eye() || eye_unmoved());
+
+  scene.stands = [] { return true; };
+  Camera3D* camera = ensure_eye_camera(state, scene, ORBITS_POSE);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->is_current());
+  EXPECT_TRUE(state.possessing);
+  EXPECT_EQ(mouse()->get_mouse_mode(), Input::MOUSE_MODE_CAPTURED);
+  EXPECT_EQ(printed, std::vector<std::string>{
+                         "[korvex] playing as the game's character: the camera orbits its pose (it sends no view)"});
+}
+
 TEST_F(GuestCameraOnDisplay, FollowEyesByCameraMode) {
   // Yaw pi/2 looks along -X.
   state.look_yaw = 1.5707964f;
@@ -144,6 +197,28 @@
     expect_near(eye()->get_global_transform().origin, c.position);
     expect_near(eye_forward(), c.looks);
     expect_near(eye()->get_global_transform().basis.get_column(1), Vector3(0, 1, 0));
+  }
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+}
+
+TEST_F(GuestCameraOnDisplay, TheCameraModesTiltWithTheLook) {
+  const Vector3 eyes(1, 2, 3);
+  for (const TiltedLook& look : TILTED_LOOKS) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << look.yaw << ", pitch " << look.pitch);
+    set_look(state, look.yaw, look.pitch);
+    const Vector3 forward = pointing(look.yaw, look.pitch);
+
+    // In the eyes.
+    EXPECT_TRUE(follow_eyes(state, in_world_view({1, 2, 3}, 0, 3), scene));
+    ASSERT_NE(eye(), nullptr);
+    expect_eye(eyes, forward);
+    // Behind them: lower when the look goes up.
+    EXPECT_TRUE(follow_eyes(state, in_world_view({1, 2, 3}, 1, 3), scene));
+    expect_eye(eyes - forward * 3.0f, forward);
+    // In front of them, looking back.
+    EXPECT_TRUE(follow_eyes(state, in_world_view({1, 2, 3}, 2, 3), scene));
+    expect_eye(eyes + forward * 3.0f, -forward);
   }
   EXPECT_EQ(printed.size(), 1u);
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
@@ -268,6 +343,26 @@
   link.view = in_world_view({9, 9, 9});
   EXPECT_TRUE(eye_camera_step(state, link, scene));
   expect_near(eye()->get_global_transform().origin, Vector3(9, 9, 9));
+}
+
+TEST_F(GuestCameraOnDisplay, TheOrbitTiltsWithTheLook) {
+  const Vector3 poses[] = {{1, 2, 3}, {-20, 0, 5}};
+  for (const Vector3& pose : poses) {
+    const Vector3 centre = pose + Vector3(0, ORBIT_HEIGHT, 0);
+    for (const TiltedLook& look : TILTED_LOOKS) {
+      SCOPED_TRACE(::testing::Message() << "x " << pose.x << ", yaw " << look.yaw << ", pitch " << look.pitch);
+      set_look(state, look.yaw, look.pitch);
+      EXPECT_TRUE(orbit_pose(state, pose, scene));
+      ASSERT_NE(eye(), nullptr);
+      const Vector3 forward = pointing(look.yaw, look.pitch);
+      expect_eye(centre - forward * ORBIT_DISTANCE, forward);
+    }
+  }
+  // Playing started once, with the first of them.
+  EXPECT_TRUE(state.possessing);
+  EXPECT_EQ(mouse()->get_mouse_mode(), Input::MOUSE_MODE_CAPTURED);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 TEST_F(GuestCameraOnDisplay, APoseThatIsNoNumberMovesNothing) {
@@ -321,6 +416,31 @@
   }
 }
 
+// An infinite angle is held at the limit as a pitch, but goes to the guest
+// as 0; a finite one goes as it is, past the pitch limit too.
+TEST(LookAngles, ThePitchLimitAndTheAngleSent) {
+  struct Case {
+    float angle, held, sent;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f},
+      {1.5f, 1.5f, 1.5f},
+      {-1.5f, -1.5f, -1.5f},
+      {1.5690511f, 1.5690511f, 1.5690511f},
+      {1.6f, 1.5690511f, 1.6f},
+      {-1.6f, -1.5690511f, -1.6f},
+      {MAX_FLOAT, 1.5690511f, MAX_FLOAT},
+      {INF_VALUE, 1.5690511f, 0.0f},
+      {-INF_VALUE, -1.5690511f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_pitch(c.angle), c.held) << c.angle;
+    EXPECT_EQ(sent_angle(c.angle), c.sent) << c.angle;
+  }
+  EXPECT_TRUE(std::isnan(clamp_pitch(NA_N)));
+  EXPECT_EQ(sent_angle(NA_N), 0.0f);
+}
+
 // A transform holding a value that isn't finite has no heading (atan2 of a
 // NaN is NaN, and of infinities an arbitrary angle), and its origin would go
 // to the guest: place_at refuses it whole.
@@ -425,6 +545,57 @@
   expect_near(look_direction(0, 0), Vector3(0, 0, -1));
   expect_near(look_direction(1.5707964f, 0), Vector3(-1, 0, 0));  // growing yaw turns left
   expect_near(look_direction(0, 1.5690511f), Vector3(0, 0.99999988f, -0.0017452f));
+  expect_near(look_direction(0, -1.5690511f), Vector3(0, -0.9999985f, -0.0017452f));
+  for (const TiltedLook& look : TILTED_LOOKS) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << look.yaw << ", pitch " << look.pitch);
+    expect_near(look_direction(look.yaw, look.pitch), pointing(look.yaw, look.pitch));
+    EXPECT_NEAR(look_direction(look.yaw, look.pitch).length(), 1.0f, 1e-5f);
+  }
+}
+
+// Mouse look keeps the yaw within one turn, however far the motion or the yaw
+// it starts from, and the look still points where the whole motion took it.
+TEST(LookAngles, MouseLookWrapsTheYaw) {
+  struct Case {
+    float yaw, motion;
+    int turns;  // whole turns that bring the yaw back into [0, 2 pi)
+  };
+  const Case cases[] = {
+      {1.0f, 100, 0},
+      {0.1f, 100, 1},    // past 0
+      {6.2f, -100, -1},  // past a whole turn
+      {1.0f, 10000, 4},  {1.0f, -10000, -3},
+      {10.0f, 100, -1},  // set_look wrapped neither of these
+      {-7.0f, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", motion " << c.motion);
+    GuestCamera state;
+    set_look(state, c.yaw, 0.25f);
+    turn_look(state, Vector2(c.motion, 0));
+    const float unwrapped = c.yaw - c.motion * LOOK_PER_PIXEL;
+    EXPECT_NEAR(state.look_yaw, unwrapped + float(c.turns) * FULL_TURN, 1e-4f);
+    EXPECT_GE(state.look_yaw, 0.0f);
+    EXPECT_LT(state.look_yaw, FULL_TURN);
+    EXPECT_EQ(state.look_pitch, 0.25f);
+    expect_near(look_direction(state.look_yaw, state.look_pitch), pointing(unwrapped, 0.25f), 1e-4f);
+  }
+}
+
+// A motion past the pitch limit is not remembered: the way back starts at
+// the limit.
+TEST(LookAngles, MouseLookComesBackFromThePitchLimitAtOnce) {
+  GuestCamera state;
+  set_look(state, 1.0f, 0.0f);
+  turn_look(state, Vector2(0, -10000));
+  EXPECT_EQ(state.look_pitch, 1.5690511f);
+  turn_look(state, Vector2(0, 100));
+  EXPECT_FLOAT_EQ(state.look_pitch, 1.5690511f - 100 * LOOK_PER_PIXEL);
+  turn_look(state, Vector2(0, 10000));
+  EXPECT_EQ(state.look_pitch, -1.5690511f);
+  turn_look(state, Vector2(0, -100));
+  EXPECT_FLOAT_EQ(state.look_pitch, -1.5690511f + 100 * LOOK_PER_PIXEL);
+  EXPECT_FLOAT_EQ(state.look_yaw, 1.0f);
 }
 
 TEST(Placement, EachNewGuestProcessIsPlacedOnce) {
@@ -486,6 +657,33 @@
   }
 }
 
+// The look may turn between place_at and the guest's start: the character is
+// placed facing the way the view looks by then, upright whatever the pitch.
+TEST(Placement, TheCharacterFacesTheLookAndStandsUpright) {
+  GuestCamera state;
+  FakeLink link;
+  uint64_t counter = 0;
+  for (float yaw : {1.0f, -1.0f, 0.25f}) {
+    SCOPED_TRACE(yaw);
+    ASSERT_TRUE(place_at(state, Transform3D(turn_y(1.5707964f), Vector3(5, 0, -2))));
+    set_look(state, yaw, 0.5f);
+    link.pid += 1;
+    placement_step(state, link, counter);
+    ASSERT_FALSE(link.sent.empty());
+    const kp::Teleport* teleport = link.sent.back().get_if<kp::Teleport>();
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->transform.position, (kp::Vec3{5, 0, -2}));
+    EXPECT_EQ(teleport->transform.rotation.x, 0.0f);
+    EXPECT_NEAR(teleport->transform.rotation.y, std::sin(yaw / 2), 1e-6f);
+    EXPECT_EQ(teleport->transform.rotation.z, 0.0f);
+    EXPECT_NEAR(teleport->transform.rotation.w, std::cos(yaw / 2), 1e-6f);
+    EXPECT_EQ(state.look_yaw, yaw);  // the look stays as it was
+    EXPECT_EQ(state.look_pitch, 0.5f);
+  }
+  EXPECT_EQ(link.sent.size(), 3u);
+  EXPECT_EQ(counter, 3u);
+}
+
 // ---- The Camera block ----
 
 // A viewport of the engine of a given size, under the tree's root.
@@ -494,6 +692,17 @@
   viewport->set("size", size);
   tree()->get_root()->add_child(viewport);
   return viewport;
+}
+
+// The view matrix undoes the camera: view x camera = identity.
+void expect_view_undoes_camera(const kp::Camera& block) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k)
+        sum += block.view[size_t(k) * 4 + size_t(r)] * block.camera[size_t(c) * 4 + size_t(k)];
+      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    }
 }
 
 using HostCamera = InEngine;
@@ -528,17 +737,66 @@
   const std::array<float, 16> want = {b[0][0], b[1][0], b[2][0], 0, b[0][1], b[1][1], b[2][1], 0,
                                       b[0][2], b[1][2], b[2][2], 0, 1,       2,       3,       1};
   EXPECT_EQ(block->camera, want);
-  // The view matrix undoes the camera: view x camera = identity.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += block->view[size_t(k) * 4 + size_t(r)] * block->camera[size_t(c) * 4 + size_t(k)];
-      EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-    }
+  expect_view_undoes_camera(*block);
   EXPECT_EQ(block->view[3], 0.0f);
   EXPECT_EQ(block->view[15], 1.0f);
   EXPECT_EQ(host_camera(view, id)->camera_id, 5u);
+}
+
+// Of several cameras the block is the current one's, in the viewport that the
+// view is in; the fields of view tell them apart.
+TEST_F(HostCamera, TheCurrentCameraOfTheViewsOwnViewport) {
+  Viewport* viewport = sub_viewport(Vector2i(640, 480));
+  auto* view = new Node3D;
+  viewport->add_child(view);
+  auto* first = new Camera3D;
+  first->set_fov(50);
+  viewport->add_child(first);
+  // A camera carried by a node that is moved and turned itself.
+  auto* carrier = new Node3D;
+  carrier->set_transform(Transform3D(turn_y(1.5707964f), Vector3(10, 0, 0)));
+  viewport->add_child(carrier);
+  auto* carried = new Camera3D;
+  carried->set_fov(40);
+  carried->set_transform(Transform3D(Basis(), Vector3(0, 2, -3)));
+  carrier->add_child(carried);
+  Viewport* elsewhere = sub_viewport(Vector2i(320, 200));
+  auto* stranger = new Camera3D;
+  stranger->set_fov(30);
+  elsewhere->add_child(stranger);
+
+  uint64_t id = 0;
+  auto block = host_camera(view, id);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->fov, 50.0f);
+  EXPECT_EQ(block->width, 640u);
+  EXPECT_EQ(block->height, 480u);
+
+  // Another camera made current: its place in the world, not in its parent.
+  carried->make_current();
+  block = host_camera(view, id);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->fov, 40.0f);
+  expect_near(Vector3(block->camera[8], block->camera[9], block->camera[10]), Vector3(1, 0, 0));
+  expect_near(Vector3(block->camera[12], block->camera[13], block->camera[14]), Vector3(7, 2, 0));
+  expect_view_undoes_camera(*block);
+
+  // Its parent moves: the next block follows.
+  carrier->set_transform(Transform3D(Basis(), Vector3(0, 0, 5)));
+  block = host_camera(view, id);
+  ASSERT_TRUE(block);
+  expect_near(Vector3(block->camera[12], block->camera[13], block->camera[14]), Vector3(0, 2, 2));
+  expect_view_undoes_camera(*block);
+
+  // The view moves to the other viewport: that one's camera and size.
+  viewport->remove_child(view);
+  elsewhere->add_child(view);
+  block = host_camera(view, id);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->fov, 30.0f);
+  EXPECT_EQ(block->width, 320u);
+  EXPECT_EQ(block->height, 200u);
+  EXPECT_EQ(block->camera_id, 4u);
 }
 
 TEST_F(HostCamera, ViewportSizeInWholePixels) {
@@ -599,4 +857,34 @@
   EXPECT_EQ(double(d.get("fov", Variant())), 80.0);
   EXPECT_EQ(int64_t(d.get("camera_mode", Variant())), 2);
   EXPECT_EQ(double(d.get("camera_distance", Variant())), 3.5);
-}
+  // The conversions above are loose: the types themselves.
+  EXPECT_EQ(d.get("view_id", Variant()).get_type(), Variant::INT);
+  EXPECT_EQ(d.get("eye", Variant()).get_type(), Variant::VECTOR3);
+  EXPECT_EQ(d.get("fov", Variant()).get_type(), Variant::FLOAT);
+  EXPECT_EQ(d.get("camera_mode", Variant()).get_type(), Variant::INT);
+  EXPECT_EQ(d.get("camera_distance", Variant()).get_type(), Variant::FLOAT);
+}
+
+TEST(GetView, EachFlagSetsItsOwnKeyAlone) {
+  struct Case {
+    uint32_t flags;
+    std::string key;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {kp::ViewFlags::IN_WORLD, "in_world"},
+      {kp::ViewFlags::ON_GROUND, "on_ground"},
+      {kp::ViewFlags::SCREEN_OPEN, "screen_open"},
+      {kp::ViewFlags::DEAD, "dead"},
+  };
+  for (const Case& c : cases) {
+    kp::View view{};
+    view.flags = c.flags;
+    const Dictionary d = view_dictionary(view);
+    for (const char* key : {"in_world", "on_ground", "screen_open", "dead"}) {
+      const Variant value = d.get(key, Variant());
+      EXPECT_EQ(value.get_type(), Variant::BOOL) << key;
+      EXPECT_EQ(bool(value), c.key == key) << key << " with the flag of '" << c.key << "'";
+    }
+  }
+}
